When a check in the Pacer throttling test fails, the report does not say how many requests were in flight or whether sends were spaced, so the cause has to be guessed. Failures of its window and waiting checks should show the pacer's own figures, and a failed regrowth should also show how many successes came before it.

The throttling test judges the pacer through two narrow views: the value of `window()` and whether the `ninth` future is ready. When one of those checks fails, gtest prints the compared values and nothing else. For the `ninth` checks these are two `std::future_status` values, which show that a request did or did not wait but not why. `Pacer` already offers `in_flight()`, `window()` and `send_rate()` as figures for tests, and together they separate the likely causes.

I put the three figures into one small function, `state_of`, and stream its result onto the checks. Calling `pacer.in_flight()` in separate expectations would add new claims about the pacer, whereas here I only want context for the existing ones. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, and the figures change as the test runs. A streamed operand is evaluated only after its check has failed, so a passing run does no extra work. Returning `::testing::Message` keeps the formatting within gtest and needs no further header.

Suppose `throttled()` halves the window but does not end the flights of the eight tickets. At present the two second wait for `ninth` fails with `timeout` against `ready` and no more. With the figures, the same failure also reads "window 4, in flight 8, sends per second 0", which points straight at the places that were not given back. If growth instead stalls at 5, the last window check now shows 5 against 8. The new text adds "after 10000 successes: window 5, in flight 0, sends per second 0", so it is clear that the loop ran to its cap and that no request was left holding a place.

The figures are read just after the failed comparison, and through three separate calls, so a request that moves in between can make them differ slightly from the compared value. That is acceptable for a diagnostic, and the comment on `state_of` says when the reading happens. Every expected value and time limit in the checks stays as it is, so the test accepts exactly what it accepts today. No separate test is needed for the message text.

@@ -147,6 +147,13 @@
   return future;
 }
 
+// The pacer's figures for a failure message. They are read when the message is built, just after the
+// failed check, so a request that moves in between can make them differ from the compared value.
+::testing::Message state_of(const Pacer& pacer) {
+  return ::testing::Message() << "window " << pacer.window() << ", in flight " << pacer.in_flight()
+                              << ", sends per second " << pacer.send_rate();
+}
+
 TEST(Pacer, ThrottlingHalvesTheRequestsInFlightOncePerAnswerRoundThenSuccessesGrowThemBack) {
   runtime::Runtime runtime{1};
   Pacer pacer(8);
@@ -157,15 +164,15 @@
   auto ninth = acquire_on(runtime, pacer);
   // With the window full the ninth acquire must stay pending; no answer within 100 ms stands for
   // blocked.
-  EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << state_of(pacer);
   // Every request of that round is throttled: the window halves once, not eight times.
   for (auto& ticket : tickets) pacer.throttled(ticket, Pacer::Clock::duration::zero(), false);
   // Eight throttled tickets from one round halve the window once, from 8 to 4, rather than
   // dividing it by two eight times.
-  EXPECT_EQ(pacer.window(), 4u);
+  EXPECT_EQ(pacer.window(), 4u) << state_of(pacer);
   // The ninth acquire finishes under a window of four, so each throttled() call must also end its
   // ticket's flight.
-  ASSERT_EQ(ninth.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(ninth.wait_for(std::chrono::seconds(2)), std::future_status::ready) << state_of(pacer);
   pacer.succeeded(*ninth.get());
   std::size_t successes = 1;
   // Each round is one lone request that succeeds. The 10000 cap only stops a loop whose window
@@ -174,7 +181,9 @@
     pacer.succeeded(*acquire_on(runtime, pacer).get());
     ++successes;
   }
-  EXPECT_EQ(pacer.window(), 8u);
+  // The count in the message tells a window that stalled until the cap from one that grew past
+  // eight.
+  EXPECT_EQ(pacer.window(), 8u) << "after " << successes << " successes: " << state_of(pacer);
   // Counting the ninth request, a growth of one slot per success would reach 8 after four
   // successes. More than four shows the window grows more slowly than that.
   EXPECT_GT(successes, 4u);
